The readers for text tokens, semicolon fields, integers and reals each carry their own copy of the same position handling: converting the 1-based position to an index, skipping separators, reporting the end of the line and converting back. The copies are easy to get out of step, and the text token reader also needs two separate copying loops to deal with quotes. We want the walk along a line to be written once and used by all four readers. What they return, the status they set and the position they leave must stay exactly as they are today.

The four readers nextTokenInto, nextSemicolonField, nextInteger and nextReal follow one contract. Each takes a position counted from 1, skips separators, takes a token and leaves the position at the separator that ended it, or one past the end of the line. That contract is currently spelled out four times. Each reader computes n with lineLength, derives a 0-based index, compares it with n, and on failure stores n + 1 in pos and tokenEndOfLine in status.

The way back differs more than the way in. nextTokenInto and nextSemicolonField store i + 1, nextInteger stores end + 1, and nextReal computes the position from a pointer difference against line.data(). All of these are correct, but a reader of the code has to prove that again for every function. Anyone who changes the end-of-line rule has to find four places.

The conversion itself turns out to be unnecessary. The position left behind is the 1-based position of the separator, and the position on entry is also 1-based. If the walk counts from 1 throughout, pos can hold the state between the two steps of a read, and the only subtraction left is the one inside the subscript. That is the idea I build on: findToken moves pos to the start of the token, and takeUntil moves it to the token's end and returns the characters in between.

I considered a small cursor class that holds the line, the index and references to pos and status. It would work, but it would keep a second copy of a state that the caller already owns, and it would need a final call to write the index back. A forgotten final call would be a new kind of mistake. Two free functions that take pos by reference fit the existing style of helpers in the anonymous namespace and leave nothing to write back.

The present helpers skipSeparators and tokenEnd are a start in this direction, but they stop short. skipSeparators knows only blank, TAB and comma, so nextSemicolonField needs its own loop, and it leaves the end-of-line answer to its callers. tokenEnd knows nothing of quotes, so nextTokenInto needs its own loop too. I therefore pass the separator test and the stop test as template parameters. isSeparator fits both roles directly, and a lambda comparing with a semicolon serves the field reader.

nextTokenInto gains the most from this. Today it has a fast loop for the part before the first quote, which it copies in one piece, and then a second loop that goes on character by character. With takeUntil, both become one loop over pieces. Outside quotes a piece ends at a quote or a separator, and inside quotes it ends only at a quote. After each piece, a quote at pos is stepped over and flips the state, while anything else ends the token.

Take the line ab"c d"e, 7 with pos 1 and status tokenFound. The present code copies ab up to index 2, capitalises it, and then handles the quotes and the remaining letters one at a time until it meets the comma at index 8. It leaves the token ABC DE and pos 9. The new loop takes the piece ab and stands at 3, steps over the quote, takes c d and stands at 7, steps over the second quote, and takes e. It stops at the comma at position 9, so the token and the position are the same.

The edge cases around quotes need care. For a line holding just two quotes, the loop takes three empty pieces, steps over both quotes and ends with pos 3, an empty token and tokenFound, as today. A quote that is never closed makes takeUntil run to the line end, which takes in the rest of the line as before. After a quote in the last column pos is one past the end. takeUntil then returns an empty piece, because substr accepts a start equal to the length of the text.

A position beyond the line is the other case to keep. For the line 1 2 3, whose length is 5, with pos 9, skipSeparators returns 8, the test for >= n succeeds, and the reader stores 6 and tokenEndOfLine. In findToken, at starts at 9, the loop does not run, at is greater than 5, and pos becomes 6 with the same status. A position below 1 still counts as 1 through std::max. Since lineLength caps n one below the int maximum, neither n + 1 nor the last step of a walk can overflow.

Case handling is shared between the two text readers, so I put it into appendCased. It appends a piece and then converts just the part it has added, which avoids going over earlier pieces again. The order inside the readers matters here: keepCase must still be read from status before findToken is called, because findToken overwrites status when the line is used up. Both readers already read it first, and that stays so. On success findToken leaves status alone, and the reader sets it once the token is judged.

For the two number readers the change stays at the edges. nextInteger gets its token from takeUntil and derives first and last from it, so the digit check that follows works on the same range as before. pos has already moved past the token at that point, which keeps the rule that a malformed number does not block the next read. Callers in the model code read integers and reals one after another from the same line position, so this rule is worth protecting.

nextReal currently finds the end of the token and counts digits and points in a single pass. With takeUntil it finds the end first and then counts over the token, so each character is looked at twice. I accept that: number tokens are a handful of characters, and conversion to a double probably costs more than the second look. In return, the loop no longer has to test for separators and the pointer arithmetic that produced pos goes away. For the line 1e5 7, both forms reach position 4 after the first token and refuse it because of the letter, so the next call starts at the 7.

Two comments would become false and need attention. The description at the top of the file says that a reader turns the 1-based position into a 0-based index, which no longer happens, so it should describe the two steps instead. The remark that nextTokenInto has its own loop because of quotes disappears together with tokenEnd. The warning that a run of semicolons counts as one is still true and stays beside the semicolon test, because the number of calls still does not tell the column.

No public name or signature changes, so existing callers compile as they are. The tests should compare token, status and position together, since an error in this kind of rewrite would most likely show in the position. Useful cases are a quoted blank inside a token, an empty pair of quotes, an unclosed quote, leading and doubled semicolons, a position beyond the end, a malformed number followed by a good one, and a repeated call after the end of the line. Each text case should run once with tokenKeepCase and once without, so that a piece after a quote is checked for case as well.

@@ -1,8 +1,8 @@
 /*
  * Takes tokens and numbers out of project lines and does the byte-level work around them: padding,
  * trimming, Danish case, date texts, letter repair and mask matching. A caller passes the same
- * line, position and status to one reader after another; the reader turns the 1-based position
- * into a 0-based index, skips separators, takes its token and stores the position behind it. For
+ * line, position and status to one reader after another; findToken moves the position over the
+ * separators and takeUntil over the token, both counting from 1 as the caller does. For
  * the text readers the status is input as well as output, so a caller that wants letters kept as
  * written must set it again before each call. No state is kept between calls.
  */
@@ -31,6 +31,16 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Adds piece to out, with a-z turned into upper case unless keepCase is set. What out held before
+// is left alone.
+void appendCased(std::string& out, std::string_view piece, bool keepCase) {
+    const std::size_t from = out.size();
+    out.append(piece);
+    if (!keepCase)
+        for (std::size_t i = from; i < out.size(); ++i)
+            out[i] = upperAsciiLetter(out[i]);
+}
+
 // Lines longer than an int can count are not project lines; reading stops at that length.
 int lineLength(std::string_view line) {
     // The cap is one below the int maximum so that n + 1, which the readers store at the end of a
@@ -39,22 +49,37 @@
         std::min<std::size_t>(line.size(), std::numeric_limits<int>::max() - 1));
 }
 
-// 0-based index of the first non-separator at or after pos.
-inline int skipSeparators(std::string_view line, int pos, int n) {
-    // A pos beyond the line is not pulled back: with n = 5 and pos = 9 the result is 8, which is
-    // why callers test for >= n and not for equality.
-    int i = std::max(pos, 1) - 1;
-    while (i < n && isSeparator(line[static_cast<std::size_t>(i)]))
-        ++i;
-    return i;
-}
-
-// Quotes have no meaning here, which suits numbers; nextTokenInto has its own loop because a
-// quoted blank must not end a text token.
-inline int tokenEnd(std::string_view line, int i, int n) {
-    while (i < n && !isSeparator(line[static_cast<std::size_t>(i)]))
-        ++i;
-    return i;
+// Moves pos to the first character at or after it that is not a separator and tells whether there
+// is one. On success the status is left for the reader to set.
+template <class Separator>
+bool findToken(std::string_view line, int& pos, int& status, Separator separator) {
+    const int n = lineLength(line);
+    int at = std::max(pos, 1);
+    while (at <= n && separator(line[static_cast<std::size_t>(at - 1)]))
+        ++at;
+    if (at <= n) {
+        pos = at;
+        return true;
+    }
+    // With pos one past the end the next call lands here again, so further calls go on reporting
+    // tokenEndOfLine. A pos given beyond the line is pulled back to the same place.
+    pos = n + 1;
+    status = tokenEndOfLine;
+    return false;
+}
+
+// The characters from pos up to the first one that stop accepts, or up to the line end; pos moves
+// there. It needs a pos that findToken has set, or one behind a character of the line.
+template <class Stop>
+std::string_view takeUntil(std::string_view line, int& pos, Stop stop) {
+    const int n = lineLength(line);
+    int end = pos;
+    while (end <= n && !stop(line[static_cast<std::size_t>(end - 1)]))
+        ++end;
+    const std::string_view piece =
+        line.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(end - pos));
+    pos = end;
+    return piece;
 }
 
 // Unsigned because a plain char may be signed, and then the byte 0xE6 would compare as a negative
@@ -105,41 +130,23 @@
     // The wish for kept case must be read first, since status is overwritten on both ways out.
     const bool keepCase = status == tokenKeepCase;
     token.clear();
+    if (!findToken(line, pos, status, isSeparator))
+        return;
+    // Copies the pieces between the quotes; most tokens hold no quote and are one piece. Each
+    // quote flips the state and is dropped, so ab"c d"e gives the one token ABC DE, and "" gives
+    // an empty token with tokenFound. A quote that is not closed takes in the rest of the line.
     const int n = lineLength(line);
-    int i = skipSeparators(line, pos, n);
-    if (i >= n) {
-        // With pos one past the end the next call lands here again, so further calls go on
-        // reporting tokenEndOfLine.
-        pos = n + 1;
-        status = tokenEndOfLine;
-        return;
-    }
-    // Most tokens hold no quote: copy them in one piece.
-    int end = i;
-    while (end < n && !isSeparator(line[static_cast<std::size_t>(end)]) &&
-           line[static_cast<std::size_t>(end)] != '"')
-        ++end;
-    token.assign(line.data() + i, static_cast<std::size_t>(end - i));
-    if (!keepCase)
-        for (char& c : token)
-            c = upperAsciiLetter(c);
-    // Continues where the plain copy stopped: at a separator or the line end the loop is over at
-    // once, at a quote it goes on character by character. Each quote flips the state and is
-    // dropped, so ab"c d"e gives the one token ABC DE, and "" gives an empty token with
-    // tokenFound. A quote that is not closed takes in the rest of the line.
-    i = end;
     bool quoted = false;
-    for (; i < n; ++i) {
-        const char c = line[static_cast<std::size_t>(i)];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && isSeparator(c))
+    while (true) {
+        const auto endsPiece = [quoted](char c) {
+            return c == '"' || (!quoted && isSeparator(c));
+        };
+        appendCased(token, takeUntil(line, pos, endsPiece), keepCase);
+        if (pos > n || line[static_cast<std::size_t>(pos - 1)] != '"')
             break;
-        token.push_back(keepCase ? c : upperAsciiLetter(c));
-    }
-    pos = i + 1;
+        ++pos;
+        quoted = !quoted;
+    }
     status = tokenFound;
 }
 
@@ -163,41 +170,25 @@
 
 std::string nextSemicolonField(std::string_view line, int& pos, int& status) {
     const bool keepCase = status == tokenKeepCase;
-    const int n = lineLength(line);
-    int i = std::max(pos, 1) - 1;
+    const auto isSemicolon = [](char c) { return c == ';'; };
+    std::string field;
     // A run of semicolons counts as one, so "a;;b" gives two fields and the number of calls does
     // not tell the column.
-    while (i < n && line[static_cast<std::size_t>(i)] == ';')
-        ++i;
-    if (i >= n) {
-        pos = n + 1;
-        status = tokenEndOfLine;
-        return {};
-    }
-    std::string field;
-    for (; i < n && line[static_cast<std::size_t>(i)] != ';'; ++i) {
-        const char c = line[static_cast<std::size_t>(i)];
-        field.push_back(keepCase ? c : upperAsciiLetter(c));
-    }
-    pos = i + 1;
+    if (!findToken(line, pos, status, isSemicolon))
+        return field;
+    appendCased(field, takeUntil(line, pos, isSemicolon), keepCase);
     status = tokenFound;
     return field;
 }
 
 int nextInteger(std::string_view line, int& pos, int& status) {
-    const int n = lineLength(line);
-    const int start = skipSeparators(line, pos, n);
-    if (start >= n) {
-        pos = n + 1;
-        status = tokenEndOfLine;
+    if (!findToken(line, pos, status, isSeparator))
         return undefinedInteger;
-    }
-    const int end = tokenEnd(line, start, n);
     // pos moves past the token before the token is checked, so after a malformed number the next
     // read starts at the next token.
-    pos = end + 1;
-    const char* first = line.data() + start;
-    const char* const last = line.data() + end;
+    const std::string_view token = takeUntil(line, pos, isSeparator);
+    const char* first = token.data();
+    const char* const last = first + token.size();
     const char* digits = (*first == '+' || *first == '-') ? first + 1 : first;
     // Without the digit check "+-5" would pass, since from_chars is handed the text after the plus
     // and would read -5. A sign alone stops here too, as no digits remain.
@@ -217,16 +208,12 @@
 }
 
 double nextReal(std::string_view line, int& pos, int& status) {
-    const int n = lineLength(line);
-    const int start = skipSeparators(line, pos, n);
-    if (start >= n) {
-        pos = n + 1;
-        status = tokenEndOfLine;
+    if (!findToken(line, pos, status, isSeparator))
         return undefinedReal;
-    }
-    // One pass to the end of the token: digits with at most one ".", after one sign.
-    const char* const lineEnd = line.data() + n;
-    const char* first = line.data() + start;
+    // The token must be digits with at most one ".", after at most one sign.
+    const std::string_view token = takeUntil(line, pos, isSeparator);
+    const char* first = token.data();
+    const char* const last = first + token.size();
     bool negative = false;
     if (*first == '-' || *first == '+') {
         negative = *first == '-';
@@ -235,16 +222,14 @@
     int digits = 0;
     int points = 0;
     bool other = false;
-    const char* last = first;
-    for (; last != lineEnd && !isSeparator(*last); ++last) {
-        if (isDecimalDigit(*last))
+    for (const char* c = first; c != last; ++c) {
+        if (isDecimalDigit(*c))
             ++digits;
-        else if (*last == '.')
+        else if (*c == '.')
             ++points;
         else
             other = true;
     }
-    pos = static_cast<int>(last - line.data()) + 1;
     // Folds a foreign character into the case of no digits, so "1e5" and "1-2" are refused by the
     // test below, while "5." and ".5" pass it.
     if (other)
